The limits tests cover peers that stop in the middle of a record, but not a peer that keeps sending one a byte at a time. The front promises a limit for a record begun and not finished, and nothing here would notice if each new byte postponed the cut-off. Please add a case where a seated player trickles a record. It should be cut off once the limit has passed since the record began, its seat should become free, and a quiet seated player beside it should keep its connection and seat.

The opening comment of these tests lists the peers they deal with: those that stop in the middle of a record and those that read nothing. A peer that goes on sending, but far too slowly to finish, is a third kind. FrontLimits describes partialRecordMs as the time allowed for a record begun and not finished, and the front notes the moment at which the unfinished record began. So the limit is meant to run from the first byte, and that is the property I want to pin down.

The distinction matters because a peer that simply stops cannot tell two behaviours apart. If the front restarted its count whenever bytes arrived, a silent peer would still be cut off on time. A peer sending one byte every nine seconds, however, would stay under the default limit of 10,000 ms at each step and could stretch one 272-byte record over about forty minutes. I have no reason to think that the front does this. The point is that a later change to its reading code could introduce it, and a test with a silent peer would still pass.

The new case sets partialRecordMs to 1000 and seats two players, drip and calm. Then drip sends a keep-alive record one byte at a time, about 50 ms apart. Counting from the first byte, the front should reset drip after roughly 1000 ms, when about twenty bytes have gone out. If the count restarted with each byte, the gaps of about 50 ms would never reach the limit, the loop would give up after five seconds, and the check for the reset would fail. At that pace five seconds allow only about a hundred bytes, so the record cannot be completed by accident.

The pacing has to come from the clock and not from the timeout passed to Poll. Poll waits at most that long and returns early when a descriptor is ready, so one byte per pass could push the whole record through in moments. I therefore keep the time at which the next byte is due and call Poll(10) in between. I also require that more than one byte was sent, because otherwise the case would shrink to a peer that stops after its first byte.

SendBytes asserts that every byte is taken, which is wrong for the dribble itself. The reset may arrive between the WasReset check and the send, and the send then fails legitimately. I call send directly there and count only the bytes that were accepted. The loop condition looks for the reset again on the next round. For the lower bound I start the clock before the first byte and accept 990 ms, since the front works in whole milliseconds. I set no tight upper bound, because a loaded machine could exceed one without anything being wrong.

Being cut off should also reach the core. The test of the client that reads nothing already expects its seat to be free after the reset, and drip is in the same position: seated, with no hand running. I expect the same result for it. The second player, calm, has sent a whole login and begun nothing else, so it should keep both its connection and its seat. That guards against a limit that hits quiet players as well.

Both tests need a client that is logged in and seated before the interesting part starts. Today the deaf client does this inline: it sends the login, polls up to fifty times for 10 ms until SeatOf finds the account, and then asserts the seat. With three clients needing the same steps, I move them into a helper, SitDown. It returns whether the seat was obtained, so that the caller can use ASSERT_TRUE and stop its own test. An ASSERT inside a void helper would only leave the helper. For the deaf client the login record, the number of polls and the required result stay the same.

The opening comment gains the slow sender, so that it still describes what the tests cover. The new case adds about a second of real time, because the front follows the monotonic clock. A shorter limit would save some of that, but it would leave less room for a scheduling pause between the first two bytes, and I prefer the steadier test.

@@ -1,6 +1,6 @@
 // The TCP front at its limits: Nagle off, a deep listen queue, no spinning when the process
-// runs out of descriptors, peers that stop in the middle of a record or read nothing, and news
-// that waits for the seat's next answer.
+// runs out of descriptors, peers that stop in the middle of a record, send it byte by byte or
+// read nothing, and news that waits for the seat's next answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
 bool WasReset(int fd) {
   pollfd p{fd, 0, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// Logs the client in and runs the front until the account has a seat; false when it gets none.
+bool SitDown(Front& f, int fd, const std::string& account) {
+  const Record login = testing::LoginRecord(account, "pw");
+  SendBytes(fd, login.data(), login.size());
+  for (int i = 0; i < 50 && !f.core.SeatOf(account); ++i) f.front.Poll(10);
+  return f.core.SeatOf(account).has_value();
 }
 
 // Runs the front for `ms` and returns the whole records the client received meanwhile.
@@ -212,10 +220,7 @@
   limits.maxOutBytes = 32 << 10;
   Front f(limits);
   const int deaf = Dial(f, 4096);
-  const Record login = testing::LoginRecord("deaf", "pw");
-  SendBytes(deaf, login.data(), login.size());
-  for (int i = 0; i < 50 && !f.core.SeatOf("deaf"); ++i) f.front.Poll(10);
-  ASSERT_TRUE(f.core.SeatOf("deaf").has_value());
+  ASSERT_TRUE(SitDown(f, deaf, "deaf"));
   // Notices to its table until the server gives up on it: kernel buffers, then the front's own.
   const std::string notice = "notice 0 " + std::string(190, 'x');
   for (int i = 0; i < 20000 && !WasReset(deaf); ++i) {
@@ -225,6 +230,38 @@
   EXPECT_TRUE(WasReset(deaf));
   EXPECT_FALSE(f.core.SeatOf("deaf").has_value());  // the core was told: the seat is free
   close(deaf);
+}
+
+TEST(TcpLimits, ARecordSentByteByByteIsCutOffCountingFromItsFirstByte) {
+  FrontLimits limits;
+  limits.partialRecordMs = 1000;
+  Front f(limits);
+  const int drip = Dial(f), calm = Dial(f);
+  ASSERT_TRUE(SitDown(f, drip, "drip"));
+  ASSERT_TRUE(SitDown(f, calm, "calm"));
+  const Record alive = testing::ClientRecord(protocol::ClientCode::KeepAlive, 1);
+  // A byte every 50 ms: five seconds are far too short to finish the record.
+  std::size_t sent = 0;
+  const auto start = Clock::now();
+  auto next = start;
+  while (!WasReset(drip) && Clock::now() - start < std::chrono::seconds(5)) {
+    if (Clock::now() >= next) {
+      // Not SendBytes: the reset may come just before this byte.
+      if (send(drip, alive.data() + sent, 1, MSG_NOSIGNAL) == 1) ++sent;
+      next = Clock::now() + std::chrono::milliseconds(50);
+    }
+    f.front.Poll(10);
+  }
+  const auto cutOff = Clock::now() - start;
+  EXPECT_TRUE(WasReset(drip));  // later bytes bought it no time
+  EXPECT_GT(sent, 1u);
+  EXPECT_GE(cutOff, std::chrono::milliseconds(990));  // the front counts whole milliseconds
+  EXPECT_FALSE(f.core.SeatOf("drip").has_value());
+  // A player that has begun no record may be silent longer than that.
+  EXPECT_FALSE(WasReset(calm));
+  EXPECT_TRUE(f.core.SeatOf("calm").has_value());
+  close(drip);
+  close(calm);
 }
 
 TEST(TcpLimits, NewsWaitsForTheSeatsNextAnswerOrItsTime) {
